dsphc_select_video accepts any 32-bit standard and connector number, but a host command word has only 24 bits for its argument. A larger number loses its top bits without notice, so the DSP is asked for a different standard or connector, and the caller may be told that the selection succeeded. Numbers that do not fit the command word should be refused before anything is sent to the DSP, with SELECT_VIDEO_NOT_OK as the result and a message on the console that shows both numbers. Numbers that fit must behave as they do today.

dsphc_select_video builds its first two command words by shifting the argument left by 8 and combining it with the command number. SET_VIDEO_STANDARD is 0x34 and SET_VIDEO_INPUT_CONNECTOR is 0x37, so standard 1 becomes 0x134 and connector 1 becomes 0x137. The parameters are u32 and so is the result of the shift, which means that only the low 24 bits of an argument survive. No line in the function compares either number with that limit, so the upper 8 bits simply disappear.

The result is worse than an ordinary rejected argument, because the truncated word can be a valid command. Standard 0x1000001 shifted by 8 gives 0x100 in 32 bits, and the word sent is 0x134, exactly the one for standard 1. If the DSP accepts that word and the two that follow, the function returns SELECT_VIDEO_OK for a standard that it never asked for. The connector has the same problem: 0x1000002 produces 0x237, which is the word for connector 2. The DSP cannot detect either mistake, since the lost bits never reach it.

The check therefore belongs in dsphc_select_video, and it has to come before dsphc_ping. A number that cannot be encoded is wrong whatever state the DSP is in, so there is no reason to ping for it or to download firmware first. Checking both numbers together at the top also avoids a half-finished selection, in which a good standard is sent and the connector is refused afterwards. With the check in front, standard 0x1000001 with connector 1 returns SELECT_VIDEO_NOT_OK, and no command word is sent.

I considered masking the argument to 24 bits, but that would only write the present fault down explicitly. I also considered taking the limit from the field positions in dsphc_table, which give each argument's msb and lsb. That limit is probably narrower, and it would refuse numbers that reach the DSP today and get its own verdict. The width of the command word is the only limit at which this function itself changes the caller's number, so I stop there. The largest accepted argument is 0xFFFFFF, and for the standard it still gives 0xFFFFFF34 as before.

For the result I use SELECT_VIDEO_NOT_OK. The header already declares it, and it is what dsphc_send_checked gives when the DSP answers with something other than DSP_OK, so a caller that handles a refused selection handles this one too. SELECT_VIDEO_NO_FIRMWARE and SELECT_VIDEO_NO_ANSWER would both point at the DSP, although the fault is in the argument. dsphc_send_checked prints the answer it receives, but it is not called on this path, so the function has to print a line of its own. That line shows both numbers in hexadecimal, where the excess digits are easy to see.

The shift and the limit should come from the same constant, because a limit written separately could drift away from the packing. I give the shift a name, derive the maximum from it, and let one small function build the standard and connector words. SET_ITU656_STREAM already contains its argument as 0x141, so it stays as it is and is still sent last.

The numbers in HOST_SELECTIONS are 1 and 1, 5 and 1, and 15 and 2, all far below the limit, so the new refusal does not touch the public set-up calls. The program calls decoder_setup_pal and decoder_setup_ntsc in several places without looking at the result, so a refusal there could go unnoticed. For that reason I put the range test on HostSelection and also apply it to the table at compile time. A future row with an oversized number then fails the build.

A test should pin both sides of the limit. With standard 0xFFFFFF, the first word sent has to be 0xFFFFFF34, while 0x1000000 has to return SELECT_VIDEO_NOT_OK without any word reaching the DSP. The same pair is needed for the connector, with a valid standard beside the oversized connector, to show that the standard command is not sent either. One oversized case should run with a DSP that does not answer, to confirm that no download is attempted. The ordinary sequence 0x134, 0x137, 0x141 for standard 1 and connector 1 must stay the same.

@@ -14,7 +14,15 @@
 // Otherwise the standard picks a column of the register table, which is written row by row and
 // followed by the clock, scaler and, for NTSC, PLL settings. The three public set-up calls differ
 // only in the standard they pass, while dsphc_select_video can also be called directly with other
-// numbers.
+// numbers, which it refuses when they do not fit the argument bits of a command word.
+
+// A command word has the command number in bits 7..0 and the argument in the 24 bits above. A larger
+// argument would lose its top bits in the shift and select something else.
+constexpr u32 HOST_ARGUMENT_SHIFT = 8;
+constexpr u32 HOST_ARGUMENT_MAX = 0xFFFFFFFF >> HOST_ARGUMENT_SHIFT;
+// No range check: the argument must be HOST_ARGUMENT_MAX at most.
+constexpr u32 host_command(u32 command, u32 argument) { return argument << HOST_ARGUMENT_SHIFT | command; }
+
 constexpr u32 SET_VIDEO_STANDARD = 0x34, SET_VIDEO_INPUT_CONNECTOR = 0x37;
 // This word already holds its argument, 1 in bits 8 and up over command 0x41, so it is sent as it
 // stands, while the two commands above get their argument shifted in when they are sent.
@@ -34,12 +42,23 @@
 // What the host commands select for each standard.
 struct HostSelection {
     u32 standard, connector;
+
+    // Whether both numbers keep all their bits in a command word.
+    constexpr bool fits() const { return standard <= HOST_ARGUMENT_MAX && connector <= HOST_ARGUMENT_MAX; }
 };
 constexpr HostSelection HOST_SELECTIONS[STANDARDS] = {
     {1, 1},   // NTSC-M on COMP0
     {5, 1},   // PAL-B on COMP0
     {15, 2},  // SECAM-B on COMP1
 };
+// The set-up calls must never be refused for their own numbers.
+static_assert(
+    [] {
+        for (const HostSelection& h : HOST_SELECTIONS)
+            if (!h.fits()) return false;
+        return true;
+    }(),
+    "a host selection does not fit a command word");
 
 // One register with its value for each standard, in the order of the enum.
 struct StandardRow {
@@ -167,6 +186,13 @@
 }  // namespace
 
 u32 dsphc_select_video(u32 standard, u32 connector) {
+    // Both numbers are checked before the DSP is touched, so that a bad connector does not leave the
+    // standard already changed. The DSP could not find the fault itself: it would only see the
+    // number that is left after the shift.
+    if (!HostSelection{standard, connector}.fits()) {
+        dbgPrintf("Video standard 0x%X or connector 0x%X does not fit a host command\n", standard, connector);
+        return SELECT_VIDEO_NOT_OK;
+    }
     // The download is tried only when the ping fails, so a DSP that already answers keeps its
     // running firmware.
     if (!dsphc_ping() && !dsp_download_firmware(DSP_FIRMWARE_FILE)) {
@@ -176,8 +202,8 @@
     // The argument goes above the 8-bit command number: standard 1 gives 0x134 and connector 1
     // gives 0x137. The commands go out in the order listed, and the first that does not return
     // SELECT_VIDEO_OK ends the sequence with its own result, leaving the later ones unsent.
-    for (const u32 command : {standard << 8 | SET_VIDEO_STANDARD, connector << 8 | SET_VIDEO_INPUT_CONNECTOR,
-                              SET_ITU656_STREAM})
+    for (const u32 command : {host_command(SET_VIDEO_STANDARD, standard),
+                              host_command(SET_VIDEO_INPUT_CONNECTOR, connector), SET_ITU656_STREAM})
         if (const u32 r = dsphc_send_checked(command, 0, nullptr); r != SELECT_VIDEO_OK) return r;
     return SELECT_VIDEO_OK;
 }
